When a file given on the command line cannot be opened, the error is the same sentence whether the path is missing, names a folder or names a file without read access, so the user cannot tell what to correct. For a folder, an unreadable file or something that is not a regular file, the error should also say so; a missing path keeps today's text. A file that goes away or becomes unreadable while the question is open should get the same error instead of reaching the command. If the command fails with an exception, its file must not stay behind for a later command.

The check at the top of abreArquivoDaLinhaDeComando folds everything into one condition, `!info.isFile() || !info.isReadable()`, and answers it with one sentence. The comment above it names three different causes: a missing path, a directory and an unreadable file. QFileInfo can tell them apart, but the user gets only "Não foi possível abrir o arquivo" and the name. Someone who passes a folder by mistake and someone who lacks read permission need different remedies, and the message helps neither of them.

There are two more weak points further down. The file is examined before the question is shown, and the question can stay open as long as the user likes. By the time ArquivoAbertura is assigned, the file may have been deleted, or sit on a drive that has been unplugged, and nothing looks at it again. Also, ArquivoAbertura is cleared by a plain statement after executaComando, so an exception from the command skips the clearing.

That last point matters because the consultation command passes the window's ArquivoAbertura straight to abreConsulta, and a non-empty path there means consulting that file at once. A path left behind by a failed command would make the next ordinary use of the consultation open the old file instead of letting the user choose one. Whether a command can actually throw through executaComando still has to be checked, but the clearing should not depend on the answer.

I put the check and its message in one local function, confereArquivo, because both moments need the same test and the same wording. It builds its own QFileInfo on each call. Reusing the existing info object for the second check would be wrong, since QFileInfo caches what it has read and could still report a deleted file as present. Calling refresh on it would also work, but info would have to stop being const, and the second check would be easy to break by forgetting the call.

The first sentence of the message stays exactly as it is, and the reason follows after a blank line. For a missing path I add no reason, so its text is unchanged; anything that compares that text keeps working, and the absence of a reason now distinguishes it from the other cases. The order of the tests matters: isDir comes first, then isFile, which at that point can only mean a regular file that is not readable. Finally exists catches what is neither, such as a named pipe or a device.

Take the folder "/tmp/decl" on Linux. Today isFile is false and the user reads "Não foi possível abrir o arquivo /tmp/decl." and nothing else. With confereArquivo the same sentence is followed by "O caminho é de uma pasta, não de um arquivo." For "/tmp/ausente.dec", which does not exist, isDir, isFile and exists are all false, so the message is "Não foi possível abrir o arquivo /tmp/ausente.dec." both before and after.

Now take "/tmp/ano.dec", readable at first and deleted while the question is open. Today its path is written to ArquivoAbertura and executaComando runs on a file that is gone, leaving the command to cope. With the second check the function shows the error and returns, ArquivoAbertura is not assigned and no command starts. I place this check after the availability warning, so a command that is not available still gets its own message first. It checks info.absoluteFilePath(), the same string that is handed to the command. A small window remains between the check and the command's own opening of the file, so the command probably still needs its own error handling.

For the clearing I use qScopeGuard from Qt, created right after the assignment. A try block with a rethrow would need the clear call twice, on the normal path and on the failing one. I do not catch the exception here: it goes on to the caller as it does today, and only the leftover path is dealt with. On a normal return the guard clears the value when the function ends, directly after executaComando, so the sequence of steps is the same. The comment at the top of the file says the value is cleared after the command returns, which is now too narrow, so it has to mention the exception too.

Tests should pin down the folder message with its reason, the unchanged message for a missing path, and that neither asks the question. A scripted dialog service that deletes the file while answering can cover the second check, expecting one error and no command run. A registered command that throws should leave ArquivoAbertura empty once the exception is caught by the test. The unreadable case needs care, because a test run with administrator rights may be able to read the file anyway.

@@ -1,8 +1,8 @@
 /*
  * Opens a file given on the command line through the analyser or consultation command, and opens
  * the consultation window either empty or on a given file. The path reaches the command through
- * the main window's ArquivoAbertura, which is set just before executaComando and cleared after it
- * returns.
+ * the main window's ArquivoAbertura, which is set just before executaComando and cleared when it
+ * ends, by returning or by an exception.
  */
 #include "app/AberturaArquivo.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "app/ufmORVELA.h"
 #include "core/common/Programa.h"
@@ -19,6 +20,30 @@
 
 namespace orvela {
 
+namespace {
+
+// True when the path names a file that can be read now. Otherwise shows the error, with the reason
+// when something does exist at the path, and returns false.
+bool confereArquivo(ServicoDialogos& dialogos, const QString& caminho)
+{
+    // Built anew on each call: a QFileInfo keeps what it has read and would miss a later change.
+    const QFileInfo info(caminho);
+    if (info.isFile() && info.isReadable())
+        return true;
+    QString texto = QStringLiteral("Não foi possível abrir o arquivo %1.")
+                        .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    if (info.isDir())
+        texto += QStringLiteral("\n\nO caminho é de uma pasta, não de um arquivo.");
+    else if (info.isFile())
+        texto += QStringLiteral("\n\nO arquivo existe, mas não há permissão para a leitura.");
+    else if (info.exists())
+        texto += QStringLiteral("\n\nO caminho não é de um arquivo comum.");
+    dialogos.erro(texto.toStdString());
+    return false;
+}
+
+}  // namespace
+
 void abreArquivoDaLinhaDeComando(TfmORVELA& principal, const QString& caminho)
 {
     auto& dialogos = ServicoDialogos::atual();
@@ -26,10 +51,8 @@
     const QString nome = QDir::toNativeSeparators(info.absoluteFilePath());
     // A missing path, a directory or an unreadable file ends here with an error, before any
     // question is asked.
-    if (!info.isFile() || !info.isReadable()) {
-        dialogos.erro(QStringLiteral("Não foi possível abrir o arquivo %1.").arg(nome).toStdString());
+    if (!confereArquivo(dialogos, caminho))
         return;
-    }
     const QString pergunta = QStringLiteral("Abrir o arquivo %1\n\n"
                                             "Sim: no Analisador\n"
                                             "Não: na Consulta Arquivo do Ano")
@@ -50,10 +73,14 @@
                            : "A Consulta Arquivo do Ano não está disponível nesta versão.");
         return;
     }
+    // The question may have stayed open for long: the file can be gone or unreadable by now.
+    if (!confereArquivo(dialogos, info.absoluteFilePath()))
+        return;
     principal.valores().ArquivoAbertura = info.absoluteFilePath();
+    // The command takes the file when it starts; none is left for a later one, even when the
+    // command ends with an exception.
+    const auto limpaArquivo = qScopeGuard([&principal] { principal.valores().ArquivoAbertura.clear(); });
     principal.executaComando(comando);
-    // The command takes the file when it starts; none is left for a later one.
-    principal.valores().ArquivoAbertura.clear();
 }
 
 void abreConsulta(TfmORVELA& principal, Store& store, const QString& arquivo)
